The text "BBS MENU" only moves one item per key press, so reaching the end of a long boot list takes a press for every item in between. Home, End, Page Up and Page Down should work there. Typing the first character of a name should move to the next item that starts with it, ignoring the case of the letters a to z. The scroll marks are also wrong after some mixes of Up and Down. They should show whether items lie above or below the visible lines. Up, Down, Enter and Esc keep their present meaning.

The text menu knows two movement keys. The key loop passes `kKeyUp` and `kKeyDown` to `MoveBbsMenu`, which changes `Current` by one and then either redraws the two affected lines or repaints the window. At most eight lines are visible, so with 20 items the user needs 19 separate presses of Down to highlight the last one. Holding or hammering the key does not help much, because the reader waits for a fresh key and drops the ones already waiting.

The second problem is the scroll marks. `DrawBbsFrame` does not look at which items the window shows. It takes `Initial` and `Upward` and guesses the marks from the direction of the last move and from `Current`. That guess holds when the user walks straight down and then straight back up, because the highlight then sits at an edge of the window whenever the window scrolls. It fails when the direction changes in the middle of the window.

Take 10 items, so `Visible` is 8, and press Down three times and Up once. `Current` is 2 and the highlight is on the third line, so the window still starts at item 0. The upward branch computes `down` as 2 < 10 - 8, which is false, and `up` as 2 != 0, which is true. The menu therefore draws the up mark although nothing lies above, and does not ask for the down mark although items 8 and 9 lie below.

There is a related weakness: a mark is only ever drawn, never taken away by the frame code. It disappears only when its line happens to be redrawn. In the same example, pressing Down again redraws the third and fourth lines only, so the wrong up mark on the first line probably stays. I say probably because it depends on `DrawBoxBorder` leaving the inside of the box alone, which the order of the drawing calls suggests.

These two problems belong together. A jump by a page or to an end breaks the direction rule even more often, since the highlight no longer has to arrive at an edge of the window. Adding keys on top of the present rule would mean more flags and more special cases. The marks have to follow from the window itself first, and then every way of moving gets them right.

So I change what the menu record holds. Today it keeps `Current` and `WindowRow`, and the first item shown is derived by subtraction. I keep `Current` and store `First`, the item on the window's first line. An item's row and its highlight then follow from the record, so the line drawing needs only the menu and the item. The up mark is due when `First` is not 0, and the down mark is due when `First + Visible` is less than `Count`. For the example above, `First` is 0, so the up mark is absent, and 0 + 8 < 10 gives the down mark.

The mark function writes either the mark or a blank in its cell. This takes away a stale mark without repainting the line. Writing the blank is safe, because the mark column is 50 while a shown name starts at column 20 and is at most 28 characters long, so it normally ends before that column. The check that the row lies on the screen stays, but it moves into the mark function so that both marks share it.

All moves go through one function that takes a proposed first item and the item to highlight. It returns when the item is already current, so a press at either end of the list draws nothing, as today. Otherwise it corrects the proposed window by the least scroll that brings the item into view. If the window stays where it was, only the old and the new line are drawn. If it moved, the whole window is drawn. A single step of Up or Down proposes the present window, so it scrolls by one line at an edge exactly as it does now.

For Page Up and Page Down I considered moving only the highlight and letting the least scroll do the rest. With 20 items and the highlight on item 0, that would put item 8 on the last line of a window starting at item 1, so seven of the eight lines would repeat what the user has just read. Moving the window and the highlight by the same page is better, because the highlight stays on its line and the user sees new items. From item 3 in a window starting at 0, Page Down gives item 11 in a window starting at 8.

At the ends both values are clamped separately. A second Page Down from item 11 reaches item 19, the last one, and the window starts at 12, the last start that still fills all eight lines. The highlight always remains inside the clamped window, so no extra correction is needed. With eight items or fewer the window start can only be 0, and the page keys simply go to the first or the last item. Home and End propose the same extremes directly.

Typing a character searches from the item after the current one, wraps around the end, and gives up once every other item has been looked at. Pressing the same character again therefore walks through all the names that start with it. When no other name matches, the search returns the current item and nothing moves. Only the letters a to z are folded to upper case; other characters must match exactly. That is enough for a quick jump and needs no collation service. Control characters and the blank are left out, so keys such as Tab do nothing.

An empty list needs care, because the last item's index is `Count - 1` in unsigned arithmetic. The key function returns at once when `Count` is 0, before it computes anything. Enter on an empty list fails the loop's own check and now also reaches this function, which returns without effect. A name whose copy could not be allocated is null; the search skips it, as the line drawing already does.

The scan codes for the new keys are the standard ones: 5 for Home, 6 for End, 9 for Page Up and 0x0A for Page Down. They are shifted into the upper half like the existing constants, so the combined key value in the loop needs no change. A typed character has scan code 0 and stays below 0x10000, which separates it from the special keys. Enter and Esc are handled before any movement and keep their results, and `ChosenBootMenuItem` is still set from `Current`.

Tests should pin three things. With 20 items, End followed by Enter should choose 19, and Page Down from item 3 should choose 11 and leave the highlight on the same row. With 10 items, Down three times and Up once should show the down mark on the last line and no up mark on the first. A repeated character should visit the matching names in turn and wrap, and a character that matches no name should leave the choice where it was. The straight walks down and back up are worth keeping as cases too, because the old and the new mark rules agree on them.

@@ -45,6 +45,8 @@
 constexpr UINTN kBbsItemColumn = 20;
 constexpr UINTN kBbsFirstItemRow = 10;
 constexpr UINTN kBbsMarkColumn = 50;
+constexpr CHAR16 kBbsUpMark = 0x25B2;
+constexpr CHAR16 kBbsDownMark = 0x25BC;
 constexpr UINT32 kBbsMaxVisible = 8;
 constexpr UINTN kBbsLongName = 28;
 constexpr UINTN kBbsShortName = 25;
@@ -54,18 +56,26 @@
 constexpr UINT32 kKeyEnter = 0x0D;
 constexpr UINT32 kKeyUp = 0x10000;
 constexpr UINT32 kKeyDown = 0x20000;
+constexpr UINT32 kKeyHome = 0x50000;
+constexpr UINT32 kKeyEnd = 0x60000;
+constexpr UINT32 kKeyPageUp = 0x90000;
+constexpr UINT32 kKeyPageDown = 0xA0000;
+// Keys with scan code 0 that type a visible character: above the blank, below the scan codes.
+constexpr UINT32 kKeyFirstVisible = 0x21;
+constexpr UINT32 kKeyLastVisible = 0xFFFF;
 // Blanks written before a line's name.
 constexpr CHAR16 kBbsLineBlanks[] = u"                                           ";
 static_assert(sizeof kBbsLineBlanks / sizeof(CHAR16) == 44);
 
 // One run of the text menu: the names as shown (shortened copies, so that the option records
-// keep theirs), the highlighted item and its line in the window.
+// keep theirs), the highlighted item and the item on the window's first line. The highlighted
+// item always lies in the window: First <= Current < First + Visible, unless the list is empty.
 struct BbsMenu {
   CHAR16** Names;
   UINT32 Count;
   UINT32 Visible;
   UINT32 Current;
-  UINT32 WindowRow;
+  UINT32 First;
 };
 
 // A copy of the name, cut to its first 25 characters and "..." when longer than 28.
@@ -80,80 +90,116 @@
   return copy;
 }
 
-VOID DrawBbsLine(const BbsMenu& Menu, UINT32 Item, UINTN Row, UINT8 Attribute) {
-  DrawString(kBbsItemColumn, Row, kBbsLineBlanks, 0);
-  if (Item < Menu.Count && Menu.Names[Item] != nullptr) DrawString(kBbsItemColumn, Row, Menu.Names[Item], Attribute);
-}
-
-VOID DrawBbsMark(UINTN Row, CHAR16 Mark) {
-  const CHAR16 text[2] = {Mark, 0};
+// The line of an item that lies in the window, highlighted when it is the current one.
+VOID DrawBbsItem(const BbsMenu& Menu, UINT32 Item) {
+  const UINTN row = kBbsFirstItemRow + (Item - Menu.First);
+  const UINT8 attribute = Item == Menu.Current ? kBbsHighlight : kBbsItemAttribute;
+  DrawString(kBbsItemColumn, row, kBbsLineBlanks, 0);
+  if (Item < Menu.Count && Menu.Names[Item] != nullptr) DrawString(kBbsItemColumn, row, Menu.Names[Item], attribute);
+}
+
+// A scroll mark, or a blank in its place: a line that was not drawn anew may still carry the mark
+// of an earlier window.
+VOID DrawBbsMark(UINTN Row, CHAR16 Mark, BOOLEAN Shown) {
+  if (ScreenRows <= Row) return;
+  const CHAR16 text[2] = {Shown ? Mark : u' ', 0};
   DrawString(kBbsMarkColumn, Row, text, 0);
 }
 
-// The list box, the junctions with the title box, the scroll marks after a move (Upward: the
-// move went up; Initial: nothing moved yet), and the POST message area over the whole screen.
-VOID DrawBbsFrame(const BbsMenu& Menu, BOOLEAN Initial, BOOLEAN Upward) {
+// The list box, the junctions with the title box, the scroll marks (items above the window, items
+// below it), and the POST message area over the whole screen.
+VOID DrawBbsFrame(const BbsMenu& Menu) {
   DrawBoxBorder(kBbsBoxColumn, kBbsListRow, kBbsBoxWidth, Menu.Visible + 2);
   if (ScreenRows > kBbsListRow) {
     DrawString(kBbsBoxColumn, kBbsListRow, u"\u251C", 0);
     DrawString(kBbsBoxColumn + kBbsBoxWidth - 1, kBbsListRow, u"\u2524", 0);
   }
   if (Menu.Count > kBbsMaxVisible) {
-    const UINTN downRow = Menu.Visible + kBbsListRow;
-    const BOOLEAN downFits = ScreenRows > downRow;
-    const BOOLEAN upFits = ScreenRows > kBbsFirstItemRow;
-    BOOLEAN down = FALSE, up = FALSE;
-    if (Initial) {
-      down = TRUE;
-    } else if (Upward) {
-      down = Menu.Current < Menu.Count - Menu.Visible;
-      up = Menu.Current != 0;
-    } else if (Menu.Current <= Menu.Visible - 1) {
-      down = TRUE;
-    } else {
-      down = Menu.Current != Menu.Count - 1;
-      up = TRUE;
-    }
-    if (down && downFits) DrawBbsMark(downRow, 0x25BC);
-    if (up && upFits) DrawBbsMark(kBbsFirstItemRow, 0x25B2);
+    DrawBbsMark(kBbsListRow + Menu.Visible, kBbsDownMark, Menu.First + Menu.Visible < Menu.Count);
+    DrawBbsMark(kBbsFirstItemRow, kBbsUpMark, Menu.First != 0);
   }
   PostAreaTop = 0;
   if (ScreenRows > 0 && PostAreaBottom < ScreenRows - 1) PostAreaBottom = ScreenRows - 1;
   MarkDirtyRows(kBbsTitleRow, kBbsListRow + Menu.Visible + 1);
 }
 
-// The window's lines from its first item, the line at WindowRow highlighted.
+// Every line of the window.
 VOID DrawBbsWindow(const BbsMenu& Menu) {
-  const UINT32 first = Menu.Current - Menu.WindowRow;
-  for (UINT32 line = 0; line < Menu.Visible; line++) {
-    DrawBbsLine(Menu, first + line, kBbsFirstItemRow + line,
-                line == Menu.WindowRow ? kBbsHighlight : kBbsItemAttribute);
-  }
-}
-
-VOID MoveBbsMenu(BbsMenu* Menu, BOOLEAN Up) {
-  if (Up) {
-    if (Menu->Current == 0) return;
-    Menu->Current--;
-    if (Menu->WindowRow == 0) {
-      DrawBbsWindow(*Menu);  // the window scrolls up by a line
-    } else {
-      DrawBbsLine(*Menu, Menu->Current + 1, kBbsFirstItemRow + Menu->WindowRow, kBbsItemAttribute);
-      Menu->WindowRow--;
-      DrawBbsLine(*Menu, Menu->Current, kBbsFirstItemRow + Menu->WindowRow, kBbsHighlight);
-    }
+  for (UINT32 line = 0; line < Menu.Visible; line++) DrawBbsItem(Menu, Menu.First + line);
+}
+
+// Highlights Item in a window that starts at First, or as few lines from there as bring the item
+// into the window. Nothing is drawn when the item is highlighted already.
+VOID MoveBbsMenuTo(BbsMenu* Menu, UINT32 First, UINT32 Item) {
+  if (Item >= Menu->Count || Item == Menu->Current) return;
+  if (Item < First) First = Item;
+  if (Item - First >= Menu->Visible) First = Item - Menu->Visible + 1;
+
+  const UINT32 previous = Menu->Current;
+  const BOOLEAN scrolled = First != Menu->First;
+  Menu->First = First;
+  Menu->Current = Item;
+  if (scrolled) {
+    DrawBbsWindow(*Menu);
   } else {
-    if (Menu->Current + 1 >= Menu->Count) return;
-    Menu->Current++;
-    if (Menu->WindowRow + 1 < Menu->Visible) {
-      DrawBbsLine(*Menu, Menu->Current - 1, kBbsFirstItemRow + Menu->WindowRow, kBbsItemAttribute);
-      Menu->WindowRow++;
-      DrawBbsLine(*Menu, Menu->Current, kBbsFirstItemRow + Menu->WindowRow, kBbsHighlight);
-    } else {
-      DrawBbsWindow(*Menu);  // the window scrolls down by a line
-    }
-  }
-  DrawBbsFrame(*Menu, FALSE, Up);
+    DrawBbsItem(*Menu, previous);
+    DrawBbsItem(*Menu, Item);
+  }
+  DrawBbsFrame(*Menu);
+}
+
+// The letters a to z in upper case, every other character as it is.
+CHAR16 FoldBbsLetter(CHAR16 Letter) {
+  return Letter >= u'a' && Letter <= u'z' ? static_cast<CHAR16>(Letter - u'a' + u'A') : Letter;
+}
+
+// The next item after the current one, past the end from the top again, whose name starts with
+// the character; the current item when no other does.
+UINT32 NextBbsItemStartingWith(const BbsMenu& Menu, CHAR16 Letter) {
+  const CHAR16 wanted = FoldBbsLetter(Letter);
+  for (UINT32 step = 1; step < Menu.Count; step++) {
+    const UINT32 item = (Menu.Current + step) % Menu.Count;
+    const CHAR16* name = Menu.Names[item];
+    if (name != nullptr && FoldBbsLetter(name[0]) == wanted) return item;
+  }
+  return Menu.Current;
+}
+
+// Moves the menu as the key asks; a key that is no movement does nothing.
+VOID MoveBbsMenuByKey(BbsMenu* Menu, UINT32 Key) {
+  if (Menu->Count == 0) return;
+  const UINT32 first = Menu->First;
+  const UINT32 current = Menu->Current;
+  const UINT32 page = Menu->Visible;
+  const UINT32 lastItem = Menu->Count - 1;
+  const UINT32 lastFirst = Menu->Count - page;  // the window that ends with the last item
+  switch (Key) {
+    case kKeyUp:
+      if (current != 0) MoveBbsMenuTo(Menu, first, current - 1);
+      break;
+    case kKeyDown:
+      if (current < lastItem) MoveBbsMenuTo(Menu, first, current + 1);
+      break;
+    // A page moves the window and the highlight alike, so the highlight keeps its line.
+    case kKeyPageUp:
+      MoveBbsMenuTo(Menu, first > page ? first - page : 0, current > page ? current - page : 0);
+      break;
+    case kKeyPageDown:
+      MoveBbsMenuTo(Menu, lastFirst - first > page ? first + page : lastFirst,
+                    lastItem - current > page ? current + page : lastItem);
+      break;
+    case kKeyHome:
+      MoveBbsMenuTo(Menu, 0, 0);
+      break;
+    case kKeyEnd:
+      MoveBbsMenuTo(Menu, lastFirst, lastItem);
+      break;
+    default:
+      if (Key >= kKeyFirstVisible && Key <= kKeyLastVisible) {
+        MoveBbsMenuTo(Menu, first, NextBbsItemStartingWith(*Menu, static_cast<CHAR16>(Key)));
+      }
+      break;
+  }
 }
 
 // The next key typed from now on: keys already waiting are dropped.
@@ -270,7 +316,7 @@
   DrawString(kBbsTitleColumn, kBbsTitleRow + 1, u"BBS MENU", kBbsHighlight);
   DrawBbsWindow(menu);
   st->ConOut->SetCursorPosition(st->ConOut, kBbsItemColumn, kBbsFirstItemRow);
-  DrawBbsFrame(menu, TRUE, FALSE);
+  DrawBbsFrame(menu);
   FlushScreen();
 
   for (;;) {
@@ -288,7 +334,7 @@
       FlushScreen();
       break;
     }
-    if (k == kKeyUp || k == kKeyDown) MoveBbsMenu(&menu, k == kKeyUp);
+    MoveBbsMenuByKey(&menu, k);
     FlushScreen();
   }
   for (UINT32 i = 0; i < menu.Count; i++) FreePoolAndClear(&menu.Names[i]);
